The fixture for the virtual-time save tests always builds its store with a 2 s index delay and a 5 s offsets delay. These are also the store's defaults, so tests using it cannot tell whether the configured delays are honoured, and never see an offsets delay shorter than the index delay. Let a test choose both delays, keeping today's values otherwise. Cover a pair shorter than the defaults, and offsets that fall due before the index, both by timer and when long work asks for due saves. Check each with saves on the queue and on a writer.

The Rig constructor takes one option, withWriter, and passes the literals 2.0 and 5.0 to the store as its two debounce delays. Store's constructor declares exactly these values as the defaults of debounce and offsetsDebounce. A test built on Rig therefore cannot tell a store that uses its arguments from one that ignores them and falls back to the same numbers. The delays are real parameters of the store, so they deserve checks that would fail if they were dropped or mixed up.

The fixed pair also fixes an order: the index delay is always shorter than the offsets delay. When both tables change at the same moment, the index is always due first. The opposite order matters because the offsets must not get ahead of the index that they belong to. If the offsets fall due while the index still has seconds to wait, their save has to take the dirty index along, and a Rig test cannot set that up simply by changing both tables together.

I want the delays to be an option of Rig rather than build separate stores inside the new tests. Rig already ties the store's clock to the virtual queue through queue.now() + ahead and connects the optional writer, and a hand-built store would have to repeat all of that. A small aggregate, Delays, with members index and offsets, defaults to 2.0 and 5.0. I prefer it to two more double parameters because both values have the same type and would be easy to swap, while designated initializers put the name next to each number at the call.

Existing uses keep their meaning. Rig rig and Rig rig(withWriter) still compile, since the second parameter has a default, and they still hand 2.0 and 5.0 to the store. Delays has to stand at namespace scope before Rig: nested inside Rig, its default member initializers could not be used for a default argument of Rig's own constructor.

The first case uses an index delay of 0.5 and an offsets delay of 3.0, both shorter than the defaults. The virtual time starts at 1000, and an item and an offset change at once. With the present literals the index would be written at 1002. With the chosen delays it must be absent at 1000.25 and carry a lastRunAt of 1000.5 a quarter of a second later. A store that ignored the argument would still have no index at 1000.5, so the check fails exactly where it should.

The same case then stores a second item at 1000.5. At 1000.75 the index on disk must still hold one item, and at 1001.0 it must hold two. This pins that the chosen delay applies to a later change as well as to the first one. The offsets have waited since 1000, so they must be absent at 1002.75 and present at 1003.0. With the default of 5 they would come only at 1005. I use fractions such as 0.25 and 0.5 because they are exact in binary, so the due times can be compared without a tolerance.

The second case turns the order round, with 6.0 for the index and 1.0 for the offsets. Both tables change at 1000. Nothing may be on disk at 1000.5, and at 1001 both files must be there, with lastRunAt equal to 1001 and the index no longer dirty. If the two arguments were swapped, the index would also appear at 1001, but the offsets would not, so the check of the offsets file is what catches that mistake. Ten more virtual seconds pass the index's own due time of 1006. The index must keep its time of 1001, and no timer may be left pending.

The third case covers saveIfDue, which long work calls while it holds the queue and its timers cannot run. It has its own comparison with the clock, so passing the timer case does not prove it right. With the same reversed delays, moving ahead to 0.5 must write nothing, and moving it to 1.0 must write both files. At that moment only the offsets are due by the clock, so the index can reach the disk only by going along with them. I then set ahead back to 0 and advance the queue by ten seconds, to check that the timers do not repeat work that is already done.

All three cases take their rows from savingWays, so each runs with the saves on the autosave queue and with the saves handed to a writer. The two ways probably follow different paths in the store, and the order of index and offsets has to hold in both.

I deliberately do not check whether an offsets save leaves a clean index untouched. In the first case the index is already clean when the offsets fall due at 1003, so there I compare only the offsets file. Whether the store rewrites a clean index at that point still has to be checked, and it is a separate question from the delays. The comments at the head of the file and above Rig should mention the choice of delays, so that a reader finds the option before building another store by hand.

@@ -1,4 +1,5 @@
-// The debounced saves in virtual time, flush(), stores without an autosave queue and failed saves.
+// The debounced saves in virtual time, with the usual delays and with others, flush(), stores without an
+// autosave queue and failed saves.
 #include "core/model/Log.h"
 #include "core/store/Store.h"
 #include "tests/core/store/StoreTestSupport.h"
@@ -22,13 +23,19 @@
 
 namespace {
 
+// How long the debounced saves wait, in seconds: the store's defaults unless a test chooses others.
+struct Delays {
+    double index = 2.0;
+    double offsets = 5.0;
+};
+
 // The store's clock follows the virtual queue (plus `ahead`, time that long work spends while it holds
 // the queue), so "lastRunAt" tells when a save ran. With a writer, the saves are handed to one that runs
-// them at once.
+// them at once. The saves wait `delays`.
 struct Rig {
-    explicit Rig(bool withWriter = false)
+    explicit Rig(bool withWriter = false, Delays delays = {})
         : store(
-              dir.path(), [this] { return Date(queue.now() + ahead); }, &queue, 2.0, 5.0,
+              dir.path(), [this] { return Date(queue.now() + ahead); }, &queue, delays.index, delays.offsets,
               withWriter ? &writer : nullptr)
     {
     }
@@ -95,6 +102,29 @@
         rig.queue.advance(0.5);
         QCOMPARE(rig.indexWrittenAt(), std::optional(1034.0));
         QCOMPARE(rig.indexItems(), 11);
+    }
+
+    void eachSaveWaitsTheDelayItWasGiven_data() { savingWays(); }
+    void eachSaveWaitsTheDelayItWasGiven()
+    {
+        QFETCH(bool, withWriter);
+        Rig rig(withWriter, {.index = 0.5, .offsets = 3.0});
+        rig.store.upsert(makeItem(u"a"_s, Date(1)));
+        rig.store.setOffset(7, u"/t/a.jsonl"_s);
+        rig.queue.advance(0.25);
+        QVERIFY(!rig.indexWrittenAt());
+        rig.queue.advance(0.25);
+        QCOMPARE(rig.indexWrittenAt(), std::optional(1000.5));
+        rig.store.upsert(makeItem(u"b"_s, Date(2)));  // waits as long again
+        rig.queue.advance(0.25);
+        QCOMPARE(rig.indexItems(), 1);
+        rig.queue.advance(0.25);
+        QCOMPARE(rig.indexWrittenAt(), std::optional(1001.0));
+        QCOMPARE(rig.indexItems(), 2);
+        rig.queue.advance(1.75);
+        QVERIFY(!exists(rig.store.offsetsPath()));
+        rig.queue.advance(0.25);
+        QCOMPARE(readFile(rig.store.offsetsPath()), QByteArray("{\"/t/a.jsonl\":7}"));
     }
 
     void anOffsetsSaveAlsoWritesADirtyIndex_data() { savingWays(); }
@@ -115,6 +145,25 @@
         QCOMPARE(rig.indexItems(), 1);
         rig.queue.advance(5.0);
         QCOMPARE(rig.indexWrittenAt(), std::optional(1005.0));  // the index save found nothing to do
+        QCOMPARE(rig.queue.pendingTimers(), std::size_t(0));
+    }
+
+    void offsetsDueFirstBringTheIndex_data() { savingWays(); }
+    void offsetsDueFirstBringTheIndex()
+    {
+        QFETCH(bool, withWriter);
+        Rig rig(withWriter, {.index = 6.0, .offsets = 1.0});
+        rig.store.upsert(makeItem(u"a"_s, Date(1)));
+        rig.store.setOffset(7, u"/t/a.jsonl"_s);
+        rig.queue.advance(0.5);
+        QVERIFY(!rig.indexWrittenAt());
+        QVERIFY(!exists(rig.store.offsetsPath()));
+        rig.queue.advance(0.5);
+        QCOMPARE(rig.indexWrittenAt(), std::optional(1001.0));
+        QCOMPARE(readFile(rig.store.offsetsPath()), QByteArray("{\"/t/a.jsonl\":7}"));
+        QVERIFY(!StoreInspector::indexDirty(rig.store));
+        rig.queue.advance(10.0);
+        QCOMPARE(rig.indexWrittenAt(), std::optional(1001.0));  // nothing left to do at 1006
         QCOMPARE(rig.queue.pendingTimers(), std::size_t(0));
     }
 
@@ -195,6 +244,27 @@
         rig.ahead = 0;
         rig.queue.advance(10.0);
         QCOMPARE(rig.indexWrittenAt(), std::optional(1005.0));
+        QCOMPARE(rig.queue.pendingTimers(), std::size_t(0));
+    }
+
+    void longWorkSavesOffsetsDueBeforeTheIndex_data() { savingWays(); }
+    void longWorkSavesOffsetsDueBeforeTheIndex()
+    {
+        QFETCH(bool, withWriter);
+        Rig rig(withWriter, {.index = 6.0, .offsets = 1.0});
+        rig.store.upsert(makeItem(u"a"_s, Date(1)));
+        rig.store.setOffset(7, u"/t/a.jsonl"_s);
+        rig.ahead = 0.5;
+        rig.store.saveIfDue();
+        QVERIFY(!rig.indexWrittenAt());
+        QVERIFY(!exists(rig.store.offsetsPath()));
+        rig.ahead = 1.0;
+        rig.store.saveIfDue();
+        QCOMPARE(rig.indexWrittenAt(), std::optional(1001.0));  // not due itself, but written with them
+        QCOMPARE(readFile(rig.store.offsetsPath()), QByteArray("{\"/t/a.jsonl\":7}"));
+        rig.ahead = 0;
+        rig.queue.advance(10.0);
+        QCOMPARE(rig.indexWrittenAt(), std::optional(1001.0));
         QCOMPARE(rig.queue.pendingTimers(), std::size_t(0));
     }
 
